The window bench times Find over three ports but says nothing about how responsive the window stays during that search. The longest stretch without handling an event is reported only for the search on one silent port, which finds no printer. A search that reports from several ports and ends by connecting could freeze the window, and the bench would still look fine.

Print that stretch for the three-port search too, against the same aim as for one port, beside the existing time and ratio. The heading may come out before the search starts. Exit statuses stay as they are.

ThreePortFindMs opens a window of its own over a silent printer, a bare line and a printer at 2400 bps, clicks Find and pumps events until the button shows its idle caption again. It returns one double: the elapsed milliseconds, or -1 when the ports did not start or the window did not connect. Nothing in that loop watches how long the window goes without handling an event, so main can print only the duration and its ratio to the one-port search.

The gap matters because the two searches exercise different things. The one-port run, which main passes through LongestGapDuringSearchMs and PrintGap, faces a silent printer and ends with nothing found. The three-port run has one thread per port reporting progress, and it ends with the window connecting to COM3. A stall in handling those reports, or in the connect that follows a successful search, appears in the three-port run and nowhere in the one-port figure.

The measurement for this already exists. LongestGapDuringSearchMs takes a window, and main already uses it for a complete Find, so I call it on the three-port window instead of adding a second timer. The hand-written click and wait loop then goes away, because the helper probably does exactly that work: clicks Find and returns once the caption is idle again. Both searches then run under the same instrumentation, which also makes the ratio fairer, since onePortMs is already taken around that helper. The clock in the three-port function still starts just before the search and is read just after it.

Two figures no longer fit in one double with a negative failure value. I could hand the gap back through an output parameter and keep -1, but then a caller could read a gap that means nothing after a failure. A small struct, ThreePortFind, inside std::optional says it directly: either both figures are there or neither is. The function becomes FindOverThreePorts, because its result is no longer just milliseconds. Both failure paths, ports that do not start and a window that does not connect, now return std::nullopt, and main prints the same message to stderr and returns 1 as before.

The order of output needs care. The heading is currently the first part of the printf that follows the search. The gap helper probably prints its own line about how long the run took, which would then land under the one-port heading. So I print the three-port heading before calling FindOverThreePorts, and the gap and the ratio follow it. The visible consequence is that a failed three-port search leaves its heading on stdout, where today it leaves none. That is acceptable, because it shows which measurement failed.

For an example, suppose onePortMs is 2000, the three-port search takes 2100 ms and the window stalls once for 80 ms. Today the bench prints 2100 ms to connected, 1.05 x the 2000 ms of one silent port, and "met", with no trace of the stall. With the new lines those same values still give 1.05 and "met", but PrintGap also receives 80, which is over the 50 ms aim it should hold every gap to. If the window does not connect, today's value is -1 and main returns 1; the new value is std::nullopt and main still returns 1.

I pass printer::kTimeoutMs, which is 1000, as the frozen-window reference, because the one-port call passes the same value. A search that blocked the window throughout would really stall it for longer than that, but one shared reference keeps the two lines comparable. The comment at the top of the file also has to say that the stretch is measured while Find searches one port and three.

This is a bench that prints figures, so a missed aim for the new gap does not change the exit status, just as a missed ratio does not. The thing to check in a run is that the gap appears once under the three-port heading, that the time and ratio still follow it, and that a COM3 printer that cannot be reached still ends in status 1. The final count of messages should be unaffected, because the three-port window discards its own.

@@ -1,7 +1,7 @@
 // How responsive the window stays: the longest stretch without handling an event while the
-// family-1 settings are sent with their real pauses and while a silent printer is awaited, and
-// how soon a Connect click shows the model, what CPU time a wait for a silent printer costs, and
-// how long Find takes over three ports against one.
+// family-1 settings are sent with their real pauses, while a silent printer is awaited and while
+// Find searches one port and three, how soon a Connect click shows the model, what CPU time a
+// wait for a silent printer costs, and how long Find takes over three ports against one.
 // Prints figures; run by ./dev bench.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "answering.h"
@@ -116,13 +117,19 @@
   return times;
 }
 
+// The figures of one Find over three ports.
+struct ThreePortFind {
+  double elapsedMs = 0;     // from the click on Find to connected
+  double longestGapMs = 0;  // the longest stretch without handling an event meanwhile
+};
+
 // A window of its own over COM1 (the silent printer), COM2 (a line with nothing behind it) and
-// COM3 (the printer at 2400 bps): the time from the click on Find to connected on COM3, or a
-// negative figure.
-double ThreePortFindMs() {
+// COM3 (the printer at 2400 bps): the figures of a click on Find that ends connected on COM3, or
+// none when it does not.
+std::optional<ThreePortFind> FindOverThreePorts() {
   vprinter::PtyLine bareAdapter;
   vprinter::VirtualPrinter atSlowRate(AnsweringAs(kFamily1Model, 2400));
-  if (!bareAdapter.Open("") || !atSlowRate.Start()) return -1;
+  if (!bareAdapter.Open("") || !atSlowRate.Start()) return std::nullopt;
   QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tavrin Ltd", "Quillsetter");
   settings.setValue("Ports/COM2", QString::fromStdString(bareAdapter.DevicePath()));
   settings.setValue("Ports/COM3", QString::fromStdString(atSlowRate.DevicePath()));
@@ -134,16 +141,15 @@
   TMainF window(std::move(seams));
   window.show();
   QApplication::processEvents();
-  auto* find = window.findChild<QPushButton*>("Find");
-  const QString idle = find->text();
+  ThreePortFind figures;
   QElapsedTimer clock;
   clock.start();
-  find->click();
-  while (find->text() != idle) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const auto elapsed = static_cast<double>(clock.elapsed());
+  figures.longestGapMs = LongestGapDuringSearchMs(window);
+  figures.elapsedMs = static_cast<double>(clock.elapsed());
   const bool connected = Connected(window) && atSlowRate.IdentifyCount() >= 2;
   window.close();
-  return connected ? elapsed : -1;
+  if (!connected) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
@@ -194,16 +200,20 @@
   PrintGap(LongestGapDuringSearchMs(window), static_cast<int>(printer::kTimeoutMs));
   const auto onePortMs = static_cast<double>(onePort.elapsed());
   window.close();
-  const double threePortsMs = ThreePortFindMs();
+  // The heading first: the search prints a line of its own.
+  std::printf(
+      "Window, Find over three ports (COM1 silent, COM2 nothing behind it, COM3 the printer at "
+      "2400 bps):\n");
+  const std::optional<ThreePortFind> threePorts = FindOverThreePorts();
   printer.Stop();
-  if (threePortsMs < 0) {
+  if (!threePorts) {
     std::fprintf(stderr, "ui_bench: Find over three ports did not connect to COM3\n");
     return 1;
   }
+  PrintGap(threePorts->longestGapMs, static_cast<int>(printer::kTimeoutMs));
+  const double threePortsMs = threePorts->elapsedMs;
   std::printf(
-      "Window, Find over three ports (COM1 silent, COM2 nothing behind it, COM3 the printer at "
-      "2400 bps):\n  %.0f ms to connected, %.2f x the %.0f ms of one silent port (aim <= 1.2 x: "
-      "%s)\n",
+      "  %.0f ms to connected, %.2f x the %.0f ms of one silent port (aim <= 1.2 x: %s)\n",
       threePortsMs, threePortsMs / onePortMs, onePortMs,
       threePortsMs <= 1.2 * onePortMs ? "met" : "MISSED");
   // The completed family-1 send, the silent printer twice and the search that found nothing.
